The tests that spread a shipment's cost over its delivery notes build every note with a line amount of 100. If the spreading procedure added one note's share to the other note's lines, the totals would come out the same and the tests would still pass. Let a test choose the line amount of the notes it builds, with 100 as the usual value. Then check the spread for two notes of different amounts: with the lighter note worth less, with the heavier note worth less, and with a shipment that has no weight.

The helper `albaran` inserts a delivery note and its single line in `LINEASALBARANVENTA`. It takes the note's id, its weight in kilos and its payment method, but the line's `IMPORTE` is the literal 100 in the SQL. For `albaran(t, 200, 10)` the line's values are 200, 200, 1, 4 and 100, and for `albaran(t, 201, 30)` they are 201, 201, 1, 12 and 100. The weights differ between the notes, while the amounts cannot.

That matters because the amount of a note after `PR_REPARTIRCOSTESPORTES` is the sum of its lines plus its freight share. Take a cost of 20 over 40 kg, with 10 kg on note 200 and 30 kg on note 201. The shares are 5 and 15, so equal lines of 100 give totals of 105 and 115. A procedure that read the lines of the wrong note would also reach 105 and 115, because either note contributes the same 100. The comparison confirms the share, but it says little about where the rest of the total comes from.

I give `albaran` a fifth parameter, `importe`, with a default of 100, and bind it as `%3` in the line's insert. It goes last, after `formaPago`, so calls with three or four arguments compile as they do today and still produce a line of 100. The cost is that a test choosing an amount has to spell out the payment method as well. I accept passing 1 explicitly, since putting `importe` earlier would silently change the meaning of any call that passes a payment method.

The alternative is to leave the helper alone and run an `UPDATE` on `LINEASALBARANVENTA` after the notes exist. I prefer not to, because changing a line of a note that already belongs to a shipment may well fire triggers that recompute the shipment's weight or expected cost, and I would have to check that first. With the amount in the insert, it is in place before the test writes `PESO` and `PREVISTO` by hand, so the known totals are the last word on the shipment.

I also put the new cases in a slot of their own, `repartoImportesDistintos`, instead of adding columns to `reparto`. Qt Test expects a value for each declared column in each row, so two amount columns would have to be repeated in cases that have nothing to do with amounts. A separate slot with `importe200`, `importe201` and `peso` keeps the table down to what varies, and the expected text stays in the form that `notas` returns: id, cost share, freight and amount.

The first case gives note 200 a line of 60 and note 201 a line of 100. The right result is `200|5|5|65 201|15|15|115`. If the procedure took the other note's lines, note 200 would show 105 and note 201 would show 75, and the comparison would fail. The same mistake passes unnoticed when both lines are 100.

The second case swaps the amounts, so the heavier note is the one worth less, and expects `200|5|5|105 201|15|15|75`. The shares are still 5 and 15. Together with the first case this pins down that weight alone divides the cost. A split by value would give note 200 the larger part here, since it would hold 100 of the 160 in total.

The third case sets the shipment's weight to 0. There is nothing to divide by, so the shares and the freight are 0 and the amount is the bare total of the lines, which gives `200|0|0|60 201|0|0|100`. This is where a total taken from the wrong note is easiest to read, because no share is mixed into it. I set the weight through the `peso` column in the same statement that writes the expected cost of 20.

The setup needs one precaution. Writing the shipment's totals may already spread the cost, so before the explicit call the test sets `IMPORTEALBARAN` and `COSTE_PORTES` back to null and `PORTES` to 7. Whatever is read afterwards then comes from that one call. As elsewhere in this class, the result is read first, the transaction is rolled back and only then comes the comparison, because a failing `QCOMPARE` returns from the function at once.

The amount reaches the SQL through `QString::arg` for a double, which writes six significant digits by default. That is exact for 60 and 100, though a later test with a long decimal amount would have to keep it in mind. The helper's comment also has to change, since it states the amount of 100 as fixed. Besides that, the class only needs the declarations of the slot and its data function, placed right after `reparto`.

@@ -17,8 +17,8 @@
 namespace {
 
 // A delivery note of company 1 for client 1 (freight not included) with one line of `kilos`
-// of the 2.5 kg article, amount 100. Its insert creates its shipment.
-void albaran(db::Transaction& t, int id, double kilos, int formaPago = 1) {
+// of the 2.5 kg article and amount `importe`. Its insert creates its shipment.
+void albaran(db::Transaction& t, int id, double kilos, int formaPago = 1, double importe = 100) {
     // The id also serves as NUMERO, because arg() fills every %1 at once. PORTES starts at 7, a
     // value no expected share equals, so an untouched freight can be told from one the procedures
     // wrote.
@@ -32,9 +32,10 @@
     // gives 12. The line takes the note's id as its own key, which allows one line per note.
     EjecutarSql(t, QStringLiteral("INSERT INTO LINEASALBARANVENTA (IDLINEASALBARANVENTA, "
                                   "ALBARANVENTA, ARTICULO, CANTIDADSTOCK1, IMPORTE) "
-                                  "VALUES (%1, %1, 1, %2, 100)")
+                                  "VALUES (%1, %1, 1, %2, %3)")
                        .arg(id)
-                       .arg(kilos / 2.5));
+                       .arg(kilos / 2.5)
+                       .arg(importe));
 }
 
 // Returns the shipment the note points at now. A null pointer comes back as 0, and once agrupar
@@ -94,6 +95,8 @@
 
     void reparto_data();
     void reparto();
+    void repartoImportesDistintos_data();
+    void repartoImportesDistintos();
     void desagruparAlbaran_data();
     void desagruparAlbaran();
     void desagruparDevolucion();
@@ -194,6 +197,51 @@
     QCOMPARE(resultado, esperado);
 }
 
+// Notes 200 (10 kg) and 201 (30 kg) on one shipment, expected cost 20, with lines of different
+// amounts. With equal amounts, a share added to the other note's lines would go unnoticed.
+void TestTarifasReparto::repartoImportesDistintos_data() {
+    QTest::addColumn<double>("importe200");
+    QTest::addColumn<double>("importe201");
+    QTest::addColumn<int>("peso");
+    QTest::addColumn<QString>("esperado");
+
+    // Each share goes on top of the note's own lines: 60 + 5 = 65 and 100 + 15 = 115.
+    QTest::newRow("the lighter note is worth less")
+        << 60.0 << 100.0 << 40 << "200|5|5|65 201|15|15|115";
+    // The shares are still 5 and 15, as the weight alone divides the cost and not the amounts.
+    QTest::newRow("the heavier note is worth less")
+        << 100.0 << 60.0 << 40 << "200|5|5|105 201|15|15|75";
+    // Without shares each amount is the bare total of the note's own lines.
+    QTest::newRow("no weight: each note's own lines")
+        << 60.0 << 100.0 << 0 << "200|0|0|60 201|0|0|100";
+}
+
+void TestTarifasReparto::repartoImportesDistintos() {
+    QFETCH(double, importe200);
+    QFETCH(double, importe201);
+    QFETCH(int, peso);
+    QFETCH(QString, esperado);
+
+    db::Transaction t(host_->database());
+    albaran(t, 200, 10, 1, importe200);
+    albaran(t, 201, 30, 1, importe201);
+    const int s = expedicionDe(t, 200);
+    agrupar(t, 201, s);
+    EjecutarSql(t, QStringLiteral("UPDATE ALBARANESVENTA_AUX SET PESO = %1, PREVISTO = 20 "
+                                  "WHERE IDALBARANESVENTA_AUX = %2")
+                       .arg(peso)
+                       .arg(s));
+    // The updates above may have spread already, so the notes start afresh before the one spread
+    // that counts.
+    EjecutarSql(t,
+                "UPDATE ALBARANESVENTA SET IMPORTEALBARAN = NULL, COSTE_PORTES = NULL, "
+                "PORTES = 7 WHERE IDALBARANESVENTA IN (200, 201)");
+    EjecutarSql(t, QStringLiteral("EXECUTE PROCEDURE PR_REPARTIRCOSTESPORTES(%1)").arg(s));
+    const QString resultado = notas(t, "200, 201");
+    t.rollback();
+    QCOMPARE(resultado, esperado);
+}
+
 // Notes 200 (own, 10 kg), 201 (30 kg) and 202 (5 kg) on one shipment of 45 kg, 6 packages and
 // 3 pallets, expected cost 20; note 202 (3 packages, 1 pallet) is taken out.
 void TestTarifasReparto::desagruparAlbaran_data() {
